The side label test clicks on lines of a two-line receipt but does not check which line's labels Itogo shows there, or what a caller gets who declines the labels. Pin down both, so that a regression cannot show another line's stock unnoticed.

The present checks around the clicks look at StringGrid2Click alone. After the click on row 1 they expect currentRow to be 1, the stock cell and Label20 to read 7.5, and Label23 to hold the tea's barcode. The next step is already the click on row 2, the coffee. Itogo has a rule of its own for the same labels: it takes the selected line, or the last line when none is selected. It also has a third argument, sideLabels, which is true by default and lets a caller go without the labels. The click checks exercise neither.

The gap matters because a wrong choice of line still gives a plausible figure. Suppose Itogo always read the last line. With the tea selected in row 1 and the coffee in row 2, it would return 1 in Label20 instead of 7.5, and the present click checks would still pass. With the new check that 1 meets an expected 7.5 and fails. The opposite fault, falling back to the first line when currentRow is 0, would give 7.5 where the coffee's 1 is expected.

I extend this test instead of writing a separate one, because it already has two goods with different balances and both settings switched on. The selected-line check goes directly after the first click, while the tea is current and the coffee is last. It leaves the tea as the line shown before the second click, so the comment there stays true. The other two cases follow the second click and come before the settings are switched off. Otherwise empty labels would prove nothing about the argument.

For the declined labels I select the tea again, so there are goods whose labels could be read, and I expect all four labels to be empty. The totals must not suffer from that choice. The lines are one tea at 60 and 100 and two coffees at 150 and 250, so the purchase total is 360, the retail total is 600, and totalsVisible is true. For the coffee I check only Label20, since its balance of 1 is already established by the second click. Its minimum stock and barcode would need checking in the fixture first. The program itself needs no change.

@@ -133,12 +133,31 @@
   EXPECT_EQ(document.cell(1, receipt::ColStock), QStringLiteral("7.5"));
   EXPECT_EQ(click.Label20, QStringLiteral("7.5"));
   EXPECT_EQ(click.Label23, QStringLiteral("4600000000028"));
+  // Itogo follows the selected line: it shows the tea's labels although the coffee is the last line.
+  const receipt::ReceiptTotals selected = Itogo(context, document);
+  EXPECT_EQ(selected.Label19, QStringLiteral("3"));
+  EXPECT_EQ(selected.Label20, QStringLiteral("7.5"));
+  EXPECT_EQ(selected.Label23, QStringLiteral("4600000000028"));
   // Label20 is the coffee's own balance of 1, so the click reads the stock of the line clicked and
   // not of the line shown before.
   const receipt::LineClick second = receipt::StringGrid2Click(context, document, 2);
   EXPECT_EQ((QStringList{second.ed_kol, second.ed_cenaz, second.ed_proz, second.ed_cenar, second.Label20}),
             (QStringList{QStringLiteral("2"), QStringLiteral("150"), QStringLiteral("67"), QStringLiteral("250"),
                          QStringLiteral("1")}));
+
+  // With no line selected the last one counts: the coffee in row 2, not the tea in row 1.
+  document.currentRow = 0;
+  EXPECT_EQ(Itogo(context, document).Label20, QStringLiteral("1"));
+
+  // A caller may decline the labels. They are then empty even with both settings on and the tea
+  // selected, while the totals are still worked out: 60 + 2 * 150 and 100 + 2 * 250.
+  document.currentRow = 1;
+  const receipt::ReceiptTotals declined = Itogo(context, document, false);
+  EXPECT_TRUE(declined.Label18.isEmpty() && declined.Label19.isEmpty());
+  EXPECT_TRUE(declined.Label20.isEmpty() && declined.Label23.isEmpty());
+  EXPECT_TRUE(declined.totalsVisible);
+  EXPECT_EQ(declined.ed_itog_z, QStringLiteral("360"));
+  EXPECT_EQ(declined.ed_itog_r, QStringLiteral("600"));
 
   // With both settings off the labels are emptied, although the goods and their balance are still
   // there.
